When a step of the screen tests fails, what comes after it cannot be trusted. The comparison of the screen with the frame's own image also runs when one of the two pictures was not made, so a picture from an earlier run can pass for the current one. A fatal assertion in the macro toolbar test leaves the test's services, its system macros and its interpreter flag installed for later cases. The fixture's clean-up is skipped if the display disappears during a test. A failure should stay within its own case, and comparisons should use that run's pictures. Existing checks and picture names must stay.

These tests work with two kinds of state that outlive a single test body: picture files on disk and global variables of the program. Both are handled correctly as long as every step succeeds. The weakness lies in the failing paths, where an earlier picture or a leftover global can influence a result that has nothing to do with it.

I start with the pictures. `Take` saves the composed image, photographs the screen and stores the combined outcome in `shot.taken`. It then runs `compare` on the two paths whatever `shot.taken` says, and sets `shot.matches` from the printed number. The file names are fixed, so in a folder that has been used before both files usually exist already.

Suppose `ComposeImage` returns null for `hub_status_1`. The `&&` chain stops there, so neither `hub_status_1_window.png` nor `hub_status_1.png` is written in this run. If an earlier successful run left both files, `compare` prints 0 for them and `shot.matches` becomes true. The case still fails through `shot.taken`, but `matches` claims that the screen shows the frame's own image when nothing was photographed. Under the new code both old files are deleted first and the comparison is not run, so the text is empty and `shot.matches` is false.

`StartedWithAFontThenExit` has the same weakness in another form. `app.painted` is checked with `EXPECT_TRUE`, which does not stop the test, while `app.photographed` is checked with `ASSERT_TRUE`. If saving the frame's image fails and the photograph succeeds, the test continues and compares the new `frame_with_font.png` with whatever `frame_with_font_window.png` is in the working folder. That gives either a misleading 0 or a pixel count against an image that this run did not produce.

Turning that `EXPECT_TRUE` into an assertion would repair only this one test, and it would skip the checks on the windows and the registry that follow. I prefer one helper that both application classes use. It deletes the old pictures, composes and saves the image, photographs the screen, and compares only when both steps succeeded. It returns the two outcomes separately, because the first test checks them separately, together with the text that `compare` printed.

An empty text is a suitable value for a comparison that did not take place. It never equals "0", so the existing expectation fails, and the failure message shows an empty string instead of a number that belongs to other pictures. The command and the required text "0" stay as they are, so a successful run is judged by the same standard as today.

Deleting the old file is useful in addition to the condition on the two outcomes. I do not want to depend on how `Screenshot` decides that it succeeded; if it looks for the file afterwards, an old file could satisfy it, and that would still have to be checked. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case on a first run and no exception should escape from `InitInstance`. The two pictures of the macro toolbar test are not compared with anything, but a person looks at them, so they go through the same deletion before the photograph.

For the first test, the comparison now happens inside `InitInstance`, while the frame is still open, instead of after `Run` has returned. This makes no difference to the result, because both files are complete by then, and `Take` already compares at that point. The folder and the file names do not change, so anyone who collects the pictures finds them where they are now.

The second problem is the global state in `TheMacroToolbarShowsItsLists`. The test installs a `RecordingServices` object that lives on its stack, and it restores the previous services, `g_PythonAvailable` and `g_SystemMacros` in the last three statements of the body. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function before those statements run.

Take a failing `ASSERT_TRUE(frame.LoadFrame())` as the example. Today the function returns, `services` is destroyed, and the installed services pointer still refers to it. The next `FMAIN` made in the same process starts its services through the installed object, so it would use one that no longer exists. `g_PythonAvailable` also keeps whatever the test left in it. With the new code the same return runs a destructor that clears the macros, restores the flag and reinstalls the previous services before the recording object is destroyed.

I considered moving this restoration into the fixture's `TearDown`, through a fixture of its own for the macro test. That would work, but it would change the test's full name, which a test filter elsewhere may use. The test already uses `FakeInterpreterScope` for the interpreter, so a second scope object fits the style better. It also keeps the installation and the restoration next to each other.

The order of destruction matters here. The scope object is declared outside the inner block that holds the fake interpreter, the application and the frame, so all of these are gone before it restores anything, exactly as in the current successful path. It owns the recording services as a member, and members are destroyed after the destructor body, so the services remain valid until the previous ones are back. I keep the inner block as it is. Copying the scope would restore the state twice, so I delete its copy operations.

The third gap is in the fixture. `TearDown` calls `MissingForScreenshots` again to decide whether `SetUp` did its work. That is a different question: if the display goes away during a test, the answer changes, and the encoding list, the tag list and everything in `AppCase::TearDown` are left alone although the case had started. A flag that `SetUp` sets once the requirements are met answers the right question. I set it before calling `AppCase::SetUp`, so that clean-up also follows a base `SetUp` that fails part way. A skipped case leaves the flag false and returns early, as it does now.

No new test case is needed, because the failing paths are those of the test code itself, and provoking them would mean breaking the display or the frame on purpose. What must hold is that the existing checks keep their meaning: both pictures are made, the number of differing pixels is "0", and the macro lists have the same contents. To try the failing paths by hand, I would force `LoadFrame` to fail and run a later case in the same process, and separately make the image save fail in a folder that already holds older pictures.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -54,6 +56,42 @@
   return "";
 }
 
+// Deletes the picture an earlier run left under this name (if any), so that
+// a step that fails now leaves no picture to be taken for its own.
+void ForgetPicture(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Photographs a part of the screen as `path`.
+bool PhotographScreen(const Rect& rect, const std::string& path) {
+  ForgetPicture(path);
+  return Screenshot(rect, path);
+}
+
+// The frame's own image beside the screen where the frame stands.
+struct Photograph {
+  bool painted = false;  // the frame's own image was saved
+  bool taken = false;    // the screen was photographed
+  // The number of differing pixels as compare prints it; empty when one of
+  // the two pictures was not made.
+  std::string differing;
+};
+
+// Saves the frame's own image as `own`, photographs the screen as `path`
+// and, when both were made, compares them.
+Photograph PhotographFrame(FMAIN* frame, const std::string& path, const std::string& own) {
+  Photograph result;
+  ForgetPicture(own);
+  const std::unique_ptr<gfx::Bitmap> image = frame->ComposeImage();
+  result.painted = image && gfx::SavePng(*image, own);
+  result.taken = PhotographScreen(frame->GetWindowRect(), path);
+  if (result.painted && result.taken)
+    RunProgram({"sh", "-c", "compare -metric AE " + path + " " + own + " null: 2>&1"},
+               &result.differing);
+  return result;
+}
+
 // The program started with the font; once it runs, the frame is
 // photographed and Exit is chosen, as a user would.
 class PhotographedApp : public CSerivoxApp {
@@ -63,16 +101,13 @@
     FMAIN* frame = mainFrame();
     testing_::RunUntilIdle();
     shown = ShowFrame(frame);
-    const std::unique_ptr<gfx::Bitmap> image = frame->ComposeImage();
-    painted = image && gfx::SavePng(*image, "frame_with_font_window.png");
-    photographed = Screenshot(frame->GetWindowRect(), "frame_with_font.png");
+    photograph = PhotographFrame(frame, "frame_with_font.png", "frame_with_font_window.png");
     children = frame->client()->MDIChildren().size();
     frame->Post(ui::msg::kCommand, ui::MakeWParam(32865, 0), 0);
     return true;
   }
   bool shown = false;
-  bool painted = false;
-  bool photographed = false;
+  Photograph photograph;
   size_t children = 0;
 };
 
@@ -121,13 +156,10 @@
     for (int i = 0; i < frame->statusBar().GetCount(); ++i)
       shot.panes.push_back(frame->statusBar().GetItemID(i));
     shot.current = g_FontRegistry.current;
-    const std::string path = Folder() + name + ".png";
-    const std::string own = Folder() + name + "_window.png";
-    const std::unique_ptr<gfx::Bitmap> image = frame->ComposeImage();
-    shot.taken = image && gfx::SavePng(*image, own) && Screenshot(frame->GetWindowRect(), path);
-    std::string differing;
-    RunProgram({"sh", "-c", "compare -metric AE " + path + " " + own + " null: 2>&1"}, &differing);
-    shot.matches = differing == "0";
+    const Photograph photograph =
+        PhotographFrame(frame, Folder() + name + ".png", Folder() + name + "_window.png");
+    shot.taken = photograph.painted && photograph.taken;
+    shot.matches = photograph.differing == "0";
     return shot;
   }
   size_t windows = 0;
@@ -139,14 +171,45 @@
   void SetUp() override {
     const std::string missing = MissingForScreenshots();
     if (!missing.empty()) GTEST_SKIP() << missing;
+    started_ = true;
     AppCase::SetUp();
   }
   void TearDown() override {
-    if (!MissingForScreenshots().empty()) return;
+    // Not asked anew: the display may have gone while the case ran.
+    if (!started_) return;
     g_EncodingList.Clear();
     ClearTagList();
     AppCase::TearDown();
   }
+
+ private:
+  bool started_ = false;  // the case was not skipped
+};
+
+// Recording services with an interpreter and a program folder of the test's
+// own, installed while the object lives. Its end puts back the services and
+// the interpreter's flag and forgets the macros found, also when a fatal
+// failure leaves the test early. Declare it before the frame.
+class MacroServicesScope {
+ public:
+  explicit MacroServicesScope(const std::filesystem::path& program)
+      : python_(g_PythonAvailable) {
+    services_.programFolder = program.string() + "/";
+    services_.interpreter = 1;
+    before_ = SetMainFrameServices(&services_);
+  }
+  ~MacroServicesScope() {
+    g_SystemMacros.Clear();
+    g_PythonAvailable = python_;
+    SetMainFrameServices(before_);
+  }
+  MacroServicesScope(const MacroServicesScope&) = delete;
+  MacroServicesScope& operator=(const MacroServicesScope&) = delete;
+
+ private:
+  apptest::RecordingServices services_;
+  MAIN_FRAME_SERVICES* before_ = nullptr;
+  const int python_;
 };
 
 TEST_F(FrameOnScreen, StartedWithAFontThenExit) {
@@ -154,15 +217,11 @@
   app.SetCommandLine({kUrwSans});
   EXPECT_EQ(app.Run(ui::sw::kShowNormal), 0);
   EXPECT_TRUE(app.shown);
-  EXPECT_TRUE(app.painted);
-  ASSERT_TRUE(app.photographed);
+  EXPECT_TRUE(app.photograph.painted);
+  ASSERT_TRUE(app.photograph.taken);
   EXPECT_EQ(app.children, 1u);
   // The screen shows the frame's own image.
-  std::string differing;
-  RunProgram(
-      {"sh", "-c", "compare -metric AE frame_with_font.png frame_with_font_window.png null: 2>&1"},
-      &differing);
-  EXPECT_EQ(differing, "0");
+  EXPECT_EQ(app.photograph.differing, "0");
 
   EXPECT_TRUE(ui::Window::TopLevelWindows().empty());
   EXPECT_EQ(g_FontRegistry.Count(), 0);
@@ -204,11 +263,7 @@
   write("macros/Kerning/Classes.py", "#SXM: Kern classes\n");
   write("macros/Spacing/Even.py", "#SXM: Even spacing\n");
   write("macros/system/tool/stroke.py", "#SXM: Stroke tool\n");
-  apptest::RecordingServices services;
-  services.programFolder = program.string() + "/";
-  services.interpreter = 1;
-  MAIN_FRAME_SERVICES* servicesBefore = SetMainFrameServices(&services);
-  const int python = g_PythonAvailable;
+  MacroServicesScope services(program);
   {
     apptest::FakeInterpreter fake;
     apptest::FakeInterpreterScope scope(fake);
@@ -232,13 +287,10 @@
     frame.FillMacroPrograms("Kerning");
     EXPECT_EQ(programs->GetCount(), 2);
     ASSERT_TRUE(ShowFrame(&frame));
-    EXPECT_TRUE(Screenshot(frame.macroBar().GetWindowRect(), "macro_toolbar.png"));
-    EXPECT_TRUE(Screenshot(frame.GetWindowRect(), "macro_frame.png"));
+    EXPECT_TRUE(PhotographScreen(frame.macroBar().GetWindowRect(), "macro_toolbar.png"));
+    EXPECT_TRUE(PhotographScreen(frame.GetWindowRect(), "macro_frame.png"));
     frame.Destroy();
   }
-  g_SystemMacros.Clear();
-  g_PythonAvailable = python;
-  SetMainFrameServices(servicesBefore);
 }
 
 }  // namespace
